The game queries and the host check accept a cancel that should cut their waits short, but these tests never pass one, so a cancel that stopped working would go unnoticed. Please cover a cancel that fires while a server stays silent: a Quake III Arena query ends early and unanswered, and a host check ends early, asks no further game and still finishes the host.

QueryQuake3 and CheckHostForGameServers both take an optional WaitCancel pointer that defaults to null. A call that leaves it out compiles and runs exactly as if the feature did not exist. The tests include nothing for WaitCancel and never exercise it. If a later change forgot to hand the pointer from the host check to a query, or from a query to its exchange, the suite would probably still be green. The user would then press Stop and wait out the full time-out. The neighbouring ExchangeTimeout checks show how long that can be: a ping time-out of 50 gives 100 ms, but 0x7FFFFFFF gives 4294967294 ms.

The simplest test would fire the cancel before the call. I decide against that, because an implementation that only looks at the flag on entry would pass it, while the promise is that a wait already under way wakes up. So a small helper, CancelOnceAsked, starts a thread that watches RequestCount on the fake server and calls Cancel() once the request has arrived. This is better than a fixed sleep, which could fire too early on a slow machine. The thread gives up watching after kAnswerWait, so a request that never arrives cannot hang the test. Each test declares the jthread after the WaitCancel it uses, so the thread is joined before that object is destroyed.

For the query I choose Quake III Arena with a silent getinfo. That protocol needs two replies, so the cancel arrives in the second exchange, after getstatus has been answered. The result must be answered == false, and the elapsed time must be below kAnswerWait. Without a working cancel, the same query would also come back unanswered, but only after the full kAnswerWait. The elapsed time is therefore the check that tells the two apart.

For the host check, QuakeWorld is silent and Quake III Arena is enabled behind it. After the cancel, the first event must be "state 6" and the last "finish", the sink must be empty and q3 must have received no getstatus. If the cancel were ignored, the check would wait out QuakeWorld and then go on to Quake III Arena, whose server answers normally, so its getstatus count would be 1 and a report would reach the sink. I do not compare the whole event list. The contract says that a cancel ends the check and that FinishProbe still runs, but it does not say whether the next game's state may be set just before the check notices the cancel.

WaitCancel probably already reaches this file through the query header, but since the tests now name the type themselves, I include engine/wait_cancel.h directly. The expectations rest on the documented behaviour of the cancel, so no production code has to change. The one timing assumption is that a cancelled wait returns well within kAnswerWait, which should hold even on a loaded machine because the wait wakes at once.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/wait_cancel.h"
 #include "games/game_server_browser.h"
 #include "games/host_check.h"
 #include "games/quake_requests.h"
@@ -278,6 +279,50 @@
     EXPECT_EQ(q2.RequestCount("status"), 1);
 }
 
+// Fires the cancel once the server has received the command, so it cuts a wait under way.
+std::jthread CancelOnceAsked(WaitCancel& cancel, const FakeQuakeServer& server,
+                             const std::string& command) {
+    return std::jthread([&cancel, &server, command] {
+        // The deadline only bounds a broken run in which the request never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        while (server.RequestCount(command) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.Cancel();
+    });
+}
+
+TEST_F(GameQueryTest, ACancelDuringTheSecondExchangeLeavesTheQueryUnanswered) {
+    q3.OverrideReply("getinfo", std::nullopt);
+    WaitCancel cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread canceller = CancelOnceAsked(cancel, q3, "getinfo");
+    EXPECT_FALSE(QueryQuake3(kLoopback, q3.Port(), kAnswerWait, &cancel).answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+}
+
+TEST_F(HostCheckTest, ACancelEndsTheCheckButStillFinishesTheHost) {
+    qw.OverrideReply("status", std::nullopt);
+    MemorySettingsStore store;
+    GameServerBrowser browser(store);
+    Use(browser, kQuakeWorldName, kGameCheckThisGame | kGameCheckDuringScan, {qw.Port()});
+    Use(browser, kQuake3Name, kGameCheckThisGame | kGameCheckDuringScan, {q3.Port()});
+
+    RecordingHost host;
+    testing::ServerReportList sink;
+    WaitCancel cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread canceller = CancelOnceAsked(cancel, qw, "status");
+    CheckHostForGameServers(browser, kLoopback, kAnswerWait, host, sink, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front(), "state 6");
+    EXPECT_EQ(host.events.back(), "finish");
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_EQ(q3.RequestCount("getstatus"), 0) << "the next type is not asked after a cancel";
+}
+
 TEST(ExchangeTimeoutTest, IsTwiceThePingTimeout) {
     EXPECT_EQ(ExchangeTimeout(50), std::chrono::milliseconds(100));
     EXPECT_EQ(ExchangeTimeout(-5), std::chrono::milliseconds(0));
